A timed brightness entry cannot be corrected once it is in the table. The rows are read-only, so fixing a wrong minute or level means deleting the entry and adding it again, and the replacement lands at the end of the list instead of where the original stood. Let the operator change the time or the level of an existing entry directly in its table cell, by double-clicking it or with the platform's edit key. The entry must keep its place, and the stored entry must match the table. If a cell is still open when the timed setting is read, the value it shows should count.

The entry table is display-only today. AppendRow pushes the entry onto m_entries and creates a QTreeWidgetItem holding two texts, the time and the level. A new QTreeWidgetItem does not carry Qt::ItemIsEditable, and nothing here adds that flag, so a double-click on a cell only selects the row. The opening comment of this source names AppendRow and DeleteEntry as the functions that keep rows and vector in step, which means that an entry can be added or deleted but not altered.

The cost shows up with a small mistake. Suppose the table holds 07:05 at level 8 followed by 18:30 at level 3, and the first entry should have been 07:15. The operator has to delete the first row and go through the entry dialog again. AppendRow then appends, so the result is 18:30 at level 3 followed by 07:15 at level 8. The header describes the entries as kept in the order added, so a correction silently changes that order.

The first alternative I consider is reusing the entry runner for corrections. EntryRunner takes only the parent widget and returns an optional entry, so it has no way to receive the entry being corrected, and the entry dialog opens at the current time with the brightest level. Changing that signature means changing the header. Opening BrightnessEntryDialog directly and presetting it would bypass the runner that tests put in its place, and those tests would then face a modal dialog.

The second alternative is a separate edit button. It needs a caption, and captions here come from SettingText with a language key. I have no such key to rely on, so the button would probably show its built-in text in other languages. Editing in the cell needs no new text at all.

That leaves a delegate, which is the mechanism Qt item views provide for this purpose. Turning on the editable flag alone is not enough, because the default delegate would offer a plain line edit on the display text. The operator could then type "25:99" or an arbitrary word as a level, and m_entries would know nothing about it. The editors have to be typed: a QTimeEdit for the time column and a QComboBox with the sixteen levels for the level column.

The central design point is which copy of the data the delegate trusts. I give EntryDelegate a reference to m_entries and let it read and write the element at index.row(). Parsing the cell text back would be fragile, because the level text comes from the loaded language. Storing the values in an item role would create a third copy to keep in step. Rows and vector elements already share their indices, so the row number is all the delegate needs.

The order inside setModelData matters. The entry in m_entries is updated first and the row text second. Setting the text makes the model announce changed data, and for a cell with an open editor the view then asks the delegate to load the editor again. Because the vector already holds the new value at that point, the editor reloads what it already shows. With the opposite order it would fall back to the old value.

With the same two entries, a double-click on the first time cell opens a QTimeEdit showing 07:05 in the HH:mm format, the same form as the row text. After the operator sets 07:15 and presses Enter, m_entries[0] has hour 7, minute 15 and level 8, the cell reads "07:15", and 18:30 is still second. If the operator then picks level 12 in the level cell, only the level member of that same entry changes, and the cell gets its text from BrightnessLevelText, the function AppendRow already uses.

The combo box stores each level as item data and is positioned with findData, so no arithmetic on positions is repeated when reading it back. Levels outside 1 to 16 should not occur, since the parser is documented to leave such entries out. If one did arrive, findData would return -1 and the combo box would show no selection. setModelData therefore writes nothing while currentIndex() is negative, and the entry keeps its value instead of taking a meaningless one.

Another case is reading the setting while a cell is still open. Usually the editor loses focus when the operator clicks elsewhere, and the base delegate commits at that moment. A button triggered without taking the focus skips that step, and setting() would then return the old entry although the table shows the new one. The header promises what the controls show now, so the timed branch of setting() first asks the delegate to commit its open editor.

The delegate remembers the latest editor in a QPointer, because the view deletes editors on its own schedule. If none has ever been opened, or the last one has been deleted, CommitOpenEditor does nothing and setting() copies m_entries exactly as it does now. For an editor that has been closed but not yet deleted, the view no longer knows an index for it and should ignore the request. The pointer is mutable because createEditor is const in the Qt interface.

Two smaller points concern the editors themselves. A text row can be lower than a combo box or time edit, so updateEditorGeometry grows the editor downwards to its size hint rather than letting it be squeezed. Also, interpretText runs before the time is read, so digits that have just been typed are taken into account. I set the edit triggers explicitly to double-click and the edit key, which documents the intended gestures next to the delegate.

Callers should need no change. The brightness page checks whether entries() is empty in timed mode, and editing a cell never changes the number of entries. I replace the literal column numbers 0 and 1 in the width calls with TimeColumn and LevelColumn, because the delegate now depends on the same numbering; the widths stay 130 and 100. The opening comment also has to name the delegate, since it becomes another place that writes both copies.

A test should build the widget with the two example entries, open the first time cell through editItem, find the QTimeEdit in the viewport and set 07:15. Calling setting() without closing the editor should give 07:15 at level 8, then 18:30 at level 3, and the row text should agree. A second case should do the same with the level cell and confirm that hour and minute are untouched. A third should press Escape in an open editor and confirm that the entry keeps its value.

@@ -3,7 +3,8 @@
  * delete buttons, and cancel timed. Each group is enabled only while its radio is chosen. Timed
  * entries are held both as tree rows and in m_entries; AppendRow and DeleteEntry keep them at the
  * same indices. New entries come from a replaceable runner that by default shows the entry dialog
- * modally.
+ * modally. A cell of an existing entry is edited in place: EntryDelegate supplies the editor and
+ * writes the new value to m_entries and its text to the row, so the entry keeps its index.
  */
 #include "shell/brightnesssettingwidget.h"
 
@@ -16,8 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+#include <QTimeEdit>
 #include <QTreeWidget>
 
 namespace {
@@ -27,6 +31,90 @@
     // Zero-pads both parts to two digits, e.g. hour 7 and minute 5 give "07:05".
     return QStringLiteral("%1:%2").arg(entry.hour, 2, 10, QLatin1Char('0')).arg(entry.minute, 2, 10, QLatin1Char('0'));
 }
+
+// The columns of the entry table.
+constexpr int TimeColumn = 0;
+constexpr int LevelColumn = 1;
+
+// Edits the cells of the entry table in place: a time picker in the time column and the list of
+// levels in the level column. The values are read from and written to the entry vector, whose
+// indices equal the row numbers; the row only receives the text of the new value.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    EntryDelegate(const Messenger *messenger, std::vector<TimedBrightnessEntry> &entries, QObject *parent)
+        : QStyledItemDelegate(parent), m_messenger(messenger), m_entries(entries)
+    {
+    }
+
+    // Stores the value of a cell that is still open for editing; does nothing without one.
+    void CommitOpenEditor()
+    {
+        if (m_editor)
+            emit commitData(m_editor);
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        if (index.column() == TimeColumn) {
+            auto *picker = new QTimeEdit(parent);
+            // The same form as EntryTimeText.
+            picker->setDisplayFormat(QStringLiteral("HH:mm"));
+            m_editor = picker;
+            return picker;
+        }
+        auto *levels = new QComboBox(parent);
+        // The brightest level comes first, as in the manual level list. Each item carries its level.
+        for (int position = 0; position < ControllerSettings::LevelCount; ++position) {
+            const int level = ControllerSettings::LevelOfListPosition(position);
+            levels->addItem(BrightnessLevelText(m_messenger, level), level);
+        }
+        m_editor = levels;
+        return levels;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        const TimedBrightnessEntry &entry = m_entries[size_t(index.row())];
+        if (auto *picker = qobject_cast<QTimeEdit *>(editor))
+            picker->setTime(QTime(entry.hour, entry.minute));
+        else if (auto *levels = qobject_cast<QComboBox *>(editor))
+            levels->setCurrentIndex(levels->findData(entry.level));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // The entry is written before the text: the changed text makes the view call
+        // setEditorData again, which must already find the new value.
+        TimedBrightnessEntry &entry = m_entries[size_t(index.row())];
+        if (auto *picker = qobject_cast<QTimeEdit *>(editor)) {
+            picker->interpretText();
+            entry.hour = picker->time().hour();
+            entry.minute = picker->time().minute();
+            model->setData(index, EntryTimeText(entry));
+        } else if (auto *levels = qobject_cast<QComboBox *>(editor)) {
+            // Without a selected level the entry keeps the one it has.
+            if (levels->currentIndex() < 0)
+                return;
+            entry.level = levels->currentData().toInt();
+            model->setData(index, BrightnessLevelText(m_messenger, entry.level));
+        }
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        // A text row can be lower than the editor needs, so the editor may grow downwards.
+        QRect cell = option.rect;
+        cell.setHeight(qMax(cell.height(), editor->sizeHint().height()));
+        editor->setGeometry(cell);
+    }
+
+private:
+    const Messenger *m_messenger;
+    std::vector<TimedBrightnessEntry> &m_entries;
+    // The editor created last; null once the view has deleted it.
+    mutable QPointer<QWidget> m_editor;
+};
 
 } // namespace
 
@@ -58,8 +146,11 @@
     m_entryList->setRootIsDecorated(false);
     m_entryList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_entryList->setHeaderLabels({SettingText(messenger, "Time", "时间"), SettingText(messenger, "Brightness", "亮度")});
-    m_entryList->setColumnWidth(0, 130);
-    m_entryList->setColumnWidth(1, 100);
+    m_entryList->setColumnWidth(TimeColumn, 130);
+    m_entryList->setColumnWidth(LevelColumn, 100);
+    // A double click or the platform's edit key opens a cell; the delegate writes to m_entries.
+    m_entryList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_entryList->setItemDelegate(new EntryDelegate(messenger, m_entries, this));
     m_add = new QPushButton(SettingText(messenger, "AddItem", "添加条目"), this);
     m_delete = new QPushButton(SettingText(messenger, "DeleteItem", "删除条目"), this);
     connect(m_add, &QPushButton::clicked, this, &BrightnessSettingWidget::AddEntry);
@@ -124,7 +215,10 @@
     // The vector element and the tree row are added together, so tree row i always matches
     // m_entries[i], which DeleteEntry relies on.
     m_entries.push_back(entry);
-    new QTreeWidgetItem(m_entryList, {EntryTimeText(entry), BrightnessLevelText(m_messenger, entry.level)});
+    auto *item =
+        new QTreeWidgetItem(m_entryList, {EntryTimeText(entry), BrightnessLevelText(m_messenger, entry.level)});
+    // Tree items are read-only by default; the flag lets the delegate open both cells.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
 
 void BrightnessSettingWidget::AddEntry()
@@ -177,6 +271,9 @@
         break;
     case BrightnessMode::Timed:
         chosen.mode = BrightnessMode::Timed;
+        // A cell still open for editing counts with the value it shows, even when the focus has
+        // not left it yet.
+        static_cast<EntryDelegate *>(m_entryList->itemDelegate())->CommitOpenEditor();
         chosen.entries = m_entries;
         break;
     case BrightnessMode::TimedCancelled:
